A Child does not always let go of what it holds. If starting one fails partway, because a pipe, the terminal, the temporary input file or the fork is refused, the descriptors opened up to then stay open in the test process. If a new Child is move-assigned over one whose program still runs, the old program goes on unkilled and its descriptors leak. In both cases later tests in the same process inherit the damage. Failed starts and replaced children should clean up as thoroughly as the destructor does, with the public interface and the error texts unchanged.

The cleanup of a child lives entirely in the body of `Child::~Child`. That body kills and reaps a program that still runs, then calls `close_fd` on the five descriptors in `Child::State`. The State itself is passive: `input`, `output`, `error`, `master` and `slave` are plain `int` members, and destroying a State does nothing with them. Every path that drops a State without running `~Child` therefore leaks.

There are two such paths. The first is an exception out of the constructor. C++ does not run the destructor of an object whose constructor throws; it destroys only the members already built. Here that means `state_` is deleted, and the numbers inside it are forgotten. The second is move assignment, which is defaulted. It moves the `unique_ptr`, which deletes the State the target held before, and `~Child` is again not involved.

A concrete failed start shows the first path. Suppose all three streams are pipes, the first `pipe2` returns descriptors 5 and 6, the second returns 7 and 8, and the third fails because the process has reached its descriptor limit. The constructor throws `std::runtime_error("pipe2")`, while `in` and `out` are raw arrays on the stack. Descriptors 5 to 8 stay open for the rest of the test process. That is the worst moment to lose four of them, since the process has just run out. The same happens with the input file and the terminal pair when `openpty` or `fork` fails later on.

For the second path, take a Child whose program has pid 4000 and sits waiting on its input pipe. Assigning a freshly started Child to it deletes the old State. No signal goes to 4000, nobody waits for it, and the test's write end of its input stays open, so the program does not even see an end of file. From then on no object knows the pid. The public comment on the class says that destroying a Child kills and reaps it, and a caller who replaces one can fairly expect the same.

A narrower leak of the same sort sits in `temporary_file`. After `mkstemp` succeeds, a failed or zero-length `write` throws, and the descriptor is never closed. The file has no name by then, so its space also stays taken until the process ends. A full `/tmp` is the likely trigger, and holding on to an unlinked file makes that condition worse.

One remedy would be to wrap the constructor body in a `try` block that closes everything and rethrows, and to write a move assignment by hand that repeats the destructor. That leaves three copies of the same list, and each new descriptor has to be added to all of them. I prefer to place ownership where the resources are. A small move-only class, `OwnedFd`, closes its number when it is destroyed, and `State` gets a destructor that kills and reaps. Then whatever deletes a State cleans up, and `Child::~Child` and both move operations can simply be defaulted.

The order of destruction works out. The body of `~State` runs before its members are destroyed, so the kill and the blocking reap still come first and the descriptors close afterwards. The members close in reverse order of declaration rather than in the order the old destructor wrote, but by then the child has been killed and waited for, so I see nothing that depends on that order. A State whose constructor failed before the fork has `pid` at -1, so the `pid > 0` test skips the kill. That test matters, because `kill` with -1 would address far more than one process.

In the constructor, each pipe becomes a pair of owners returned by `pipe_for`, which gives an empty pair when the stream is not a pipe. Once all three exist, the test's ends move into the State, and the child's ends stay in local variables. The local owners close the child's ends and the input file when the constructor returns, which replaces the explicit closes after the fork. That closing is still essential, since a test holding a write end of the output would never read its end of file, so I state it in a comment where it might otherwise look forgotten.

The forked child gets copies of all these owners, but their destructors do not run there. The child leaves by a successful exec or by `_exit`, and neither unwinds the stack. The pipes are still created with `O_CLOEXEC`, so the test's ends do not reach the program, just as today. The `wire` calls receive the same numbers as before.

I let `OwnedFd` convert implicitly to `int`. A named accessor would be stricter, but it would touch every place that compares a descriptor with 0 or hands it to a system call, for no change in behaviour. The price is that someone could pass an owner straight to `close` and have the number closed twice, so the comment on the conversion says not to. Construction from an `int` stays explicit, so that a borrowed number is not adopted by accident.

`close_fd` then has just one user left, `read_side`. The `fd` of a `SideChannel` is a public `int` that the caller sets, and its documented behaviour is that it becomes -1 once closed. It cannot become an owner without altering the header, so `read_side` closes it and sets it to -1 directly, and `close_fd` goes away. A side channel that is still open when its Child is destroyed remains the caller's business, as it is now.

`temporary_file` keeps returning a bare `int`, because its contract says that the caller closes the file. Inside, the descriptor belongs to an `OwnedFd` until `release` hands it out at the end, so the throwing path closes it. The constructor wraps the returned number in an owner at once, which covers a failure of `openpty` or `fork` after the file exists.

With these owners, the first example ends with descriptors 5 to 8 closed while the exception leaves the constructor, and the caller still sees the text `pipe2`. In the second example, the assignment deletes the old State, which sends SIGKILL to 4000, waits for it and closes its input pipe. This is the one difference a caller can notice after a successful start: a replaced program now ends at the assignment. Repeated calls of `close_input`, or `wait` after it, stay harmless, because `reset` on an owner holding -1 closes nothing.

Two cases deserve a test. One lowers the soft descriptor limit so that a Child cannot be started, expects `std::runtime_error`, and checks that the process has as many open descriptors afterwards as before. The other starts a program that waits on its input, notes its pid, assigns a second Child over it, and expects `kill(pid, 0)` to fail with `ESRCH`. That result proves both halves, because a killed but unreaped process would still accept signal 0.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "support/program_command.h"
 
@@ -29,14 +30,67 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// One descriptor that the test has to close. It is closed when its owner goes away, through an
+// exception just as through a return, or earlier by reset. -1 stands for closed or absent.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+
+  // Moving leaves -1 behind, so that exactly one owner closes the descriptor.
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  // Reads as the plain number, to be compared with 0 or handed to a system call. Never pass it to
+  // close: the owner would close the same number again, which may be another file by then.
+  operator int() const { return fd_; }
+
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+  // Closes what is held, if anything, and takes `fd` instead. A second call without an argument
+  // is harmless.
+  void reset(int fd = -1) noexcept {
+    const int old = std::exchange(fd_, fd);
+    if (old >= 0) close(old);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a pipe, or -1 twice where a stream has none.
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+}  // namespace
+
+// Owns the running child and the test's descriptors. Whatever drops a State cleans up after it: the
+// end of a Child, a Child moved over it, or a constructor that fails halfway.
 struct Child::State {
-  pid_t pid = -1;
-  int input = -1;    // the test's end of the input pipe
-  int output = -1;   // the test's end of the output pipe
-  int error = -1;    // the test's end of the error pipe
-  int master = -1;   // the terminal's master side
+  State() = default;
+  // Kills and reaps a child that still runs; the members close their descriptors after that.
+  ~State();
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  pid_t pid = -1;    // stays -1 until the fork has succeeded
+  OwnedFd input;     // the test's end of the input pipe
+  OwnedFd output;    // the test's end of the output pipe
+  OwnedFd error;     // the test's end of the error pipe
+  OwnedFd master;    // the terminal's master side
   bool master_readable = false;  // until it reports an error (a hang-up)
-  int slave = -1;    // the test's own slave descriptor
+  OwnedFd slave;     // the test's own slave descriptor
   struct termios before {};
   // Not owned: each channel must outlive its use here, which lasts until wait empties the list.
   std::vector<SideChannel*> sides;
@@ -48,15 +102,18 @@
 
 namespace {
 
-// Resetting the caller's variable makes a second call harmless; otherwise it could close an
-// unrelated descriptor that had been given the same number.
-void close_fd(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
+// Opens the pipe that `stream` asks for; a stream of another kind gets none.
+Pipe pipe_for(const Stream& stream) {
+  if (stream.kind != Stream::Kind::pipe) return {};
+  int ends[2] = {-1, -1};
+  // Close-on-exec keeps the test's ends out of the program. If it inherited the write end of its
+  // own input, close_input would never bring it an end of file.
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  return {OwnedFd(ends[0]), OwnedFd(ends[1])};
 }
 
 // Reads what `fd` has ready into `into`; closes it at its end or on an error.
-void take(int& fd, std::string& into) {
+void take(OwnedFd& fd, std::string& into) {
   char buf[65536];
   const ssize_t got = read(fd, buf, sizeof buf);
   // One read per call is enough: what does not fit the buffer keeps the descriptor readable for
@@ -64,7 +121,7 @@
   if (got > 0) {
     into.append(buf, static_cast<std::size_t>(got));
   } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-    close_fd(fd);
+    fd.reset();
   }
 }
 
@@ -76,7 +133,12 @@
   const ssize_t got = read(side.fd, buf, sizeof buf);
   if (got > 0) side.received.append(buf, static_cast<std::size_t>(got));
   const bool ended = got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN);
-  if (ended || side.received.size() >= side.close_after) close_fd(side.fd);
+  if (ended || side.received.size() >= side.close_after) {
+    // A plain number that the caller can see, not an OwnedFd: the -1 tells the caller, and the
+    // check above, that it is closed.
+    close(side.fd);
+    side.fd = -1;
+  }
 }
 
 void note_status(Result& r, int status) {
@@ -246,39 +308,44 @@
 // descriptor closes. Unlike a pipe, it takes input of any length before a reader exists.
 int temporary_file(std::string_view bytes) {
   char path[] = "/tmp/moontrack-input-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) throw std::runtime_error("mkstemp");
+  // Owned until the bytes are in: a write that fails gives the nameless file back at once.
+  OwnedFd file(mkstemp(path));
+  if (file < 0) throw std::runtime_error("mkstemp");
   unlink(path);
-  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  fcntl(file, F_SETFD, FD_CLOEXEC);
   for (std::size_t off = 0; off < bytes.size();) {
-    const ssize_t w = write(fd, bytes.data() + off, bytes.size() - off);
+    const ssize_t w = write(file, bytes.data() + off, bytes.size() - off);
     if (w <= 0) throw std::runtime_error("write temporary file");
     off += static_cast<std::size_t>(w);
   }
   // The child shares this file offset; without the rewind it would start reading at the end and
   // find no input.
-  lseek(fd, 0, SEEK_SET);
-  return fd;
+  lseek(file, 0, SEEK_SET);
+  return file.release();
 }
 
 Child::Child(const ChildSpec& spec) : state_(std::make_unique<State>()) {
   State& s = *state_;
-  int in[2] = {-1, -1};
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
-  // Close-on-exec keeps the test's ends out of the program. If it inherited the write end of its
-  // own input, close_input would never bring it an end of file.
-  if ((spec.input.kind == Stream::Kind::pipe && pipe2(in, O_CLOEXEC) != 0) ||
-      (spec.output.kind == Stream::Kind::pipe && pipe2(out, O_CLOEXEC) != 0) ||
-      (spec.error.kind == Stream::Kind::pipe && pipe2(err, O_CLOEXEC) != 0)) {
-    throw std::runtime_error("pipe2");
-  }
-  const int file = spec.input.kind == Stream::Kind::bytes ? temporary_file(spec.input.bytes) : -1;
+  // ~Child does not run when this constructor throws, but the locals and the State are destroyed
+  // all the same. So each descriptor gets its owner as soon as it is open.
+  Pipe in = pipe_for(spec.input);
+  Pipe out = pipe_for(spec.output);
+  Pipe err = pipe_for(spec.error);
+  // The test's ends go to the State; the child's ends stay here.
+  s.input = std::move(in.write_end);
+  s.output = std::move(out.read_end);
+  s.error = std::move(err.read_end);
+  const OwnedFd file(
+      spec.input.kind == Stream::Kind::bytes ? temporary_file(spec.input.bytes) : -1);
   if (spec.terminal) {
     struct winsize ws {};
     ws.ws_row = spec.terminal->rows;
     ws.ws_col = spec.terminal->columns;
-    if (openpty(&s.master, &s.slave, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty");
+    int master = -1;
+    int slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty");
+    s.master.reset(master);
+    s.slave.reset(slave);
     fcntl(s.master, F_SETFD, FD_CLOEXEC);
     fcntl(s.slave, F_SETFD, FD_CLOEXEC);
     // Read before the program exists, so that its raw mode cannot be taken
@@ -318,9 +385,9 @@
       setsid();
       if (ioctl(s.slave, TIOCSCTTY, 0) != 0) _exit(126);
     }
-    wire(0, spec.input, in[0], file, s.slave);
-    wire(1, spec.output, out[1], file, s.slave);
-    wire(2, spec.error, err[1], file, s.slave);
+    wire(0, spec.input, in.read_end, file, s.slave);
+    wire(1, spec.output, out.write_end, file, s.slave);
+    wire(2, spec.error, err.write_end, file, s.slave);
     // The signal mask and ignored signals survive an exec, so both are reset to keep the test
     // runner's own settings from reaching the program.
     sigset_t none;
@@ -337,35 +404,25 @@
     // time.
     _exit(127);
   }
+  // From here on the State answers for the child.
   s.pid = pid;
-  if (file >= 0) close(file);
-  // The child's ends must be closed here: while the test held a write end of the output, reading
-  // it would never reach the end.
-  if (in[0] >= 0) close(in[0]);
-  if (out[1] >= 0) close(out[1]);
-  if (err[1] >= 0) close(err[1]);
-  s.input = in[1];
-  s.output = out[0];
-  s.error = err[0];
-}
-
-Child::~Child() {
-  // A Child that was moved from has no state and nothing to release.
-  if (!state_) return;
-  State& s = *state_;
-  if (s.pid > 0 && !s.result.ended) {
+  // The child's pipe ends and the input file close with their owners on return. They must not live
+  // longer: while the test held a write end of the output, reading it would never reach the end.
+}
+
+Child::State::~State() {
+  // Without a successful fork pid is -1, which kill would take for every process it may signal.
+  if (pid > 0 && !result.ended) {
     // The kill comes first, since the blocking reap would otherwise last as long as the program
     // does.
-    kill(s.pid, SIGKILL);
-    reap(s, true);
-  }
-  close_fd(s.input);
-  close_fd(s.output);
-  close_fd(s.error);
-  close_fd(s.master);
-  close_fd(s.slave);
-}
-
+    kill(pid, SIGKILL);
+    reap(*this, true);
+  }
+}
+
+// The State does the work. A Child that was moved from has none, and so nothing to release; one
+// that is assigned to drops its old State, which ends the program it ran until then.
+Child::~Child() = default;
 Child::Child(Child&&) noexcept = default;
 Child& Child::operator=(Child&&) noexcept = default;
 
@@ -393,8 +450,8 @@
   sigaction(SIGPIPE, &before, nullptr);
 }
 
-void Child::close_input() { close_fd(state_->input); }
-void Child::close_output() { close_fd(state_->output); }
+void Child::close_input() { state_->input.reset(); }
+void Child::close_output() { state_->output.reset(); }
 
 // Searches the output pipe's text, or the screen when output is not a pipe and there is a
 // terminal. `from` is an offset into all text so far: pass the size seen before a send to skip
@@ -487,9 +544,9 @@
     }
   }
   s.sides.clear();
-  close_fd(s.input);
-  close_fd(s.output);
-  close_fd(s.error);
+  s.input.reset();
+  s.output.reset();
+  s.error.reset();
   return s.result;
 }
 
@@ -525,7 +582,7 @@
 // Closing the master hangs up the terminal, and the kernel sends SIGHUP to the session leader,
 // which is the child.
 void Child::hang_up() {
-  close_fd(state_->master);
+  state_->master.reset();
   state_->master_readable = false;
 }
 
